Every dialog test in the page numbering tests repeats the same opening: build the settings, create the dialog, show it. The order of these steps matters, yet the only explanation for the showing sits inside one test. The left-button mouse event is also put together by hand in two places, once for the labels and once for the owner-drawn button.

Have the opening and the mouse event each written once, with their reasons beside them, so that each dialog test reads as what the user does and what is checked. Every existing check and test name must stay, with the same events sent.

The four dialog tests all begin the same way: a `Reglages r(...)`, then a `TFRM_numerotation dialogue`, then `dialogue.show()`. Only the string given to `Reglages` differs: "4" in `GlobalNumberingIsKept` and "" in the other three. That string is the one part of the opening a reader needs, and it is surrounded by steps that are the same every time.

Those steps are not free of rules. The settings have to exist before the dialog is constructed, because `Reglages` points the program folder at a temporary one and the dialog sets and keeps the numbering there. The dialog has to be shown before `GBX_option` is tested with `isVisible()`, because Qt reports a child of a hidden window as not visible. Today the second rule is explained in `GlobalNumberingIsKept` alone, while the other three tests follow it without a word.

This matters most for the checks that expect `false`. If someone writes a fifth dialog test and forgets `show()`, `EXPECT_FALSE(dialogue.GBX_option->isVisible())` passes whatever the dialog does, since the parent is hidden. A shared opening that always shows the dialog removes that trap, and it gives the explanation a place where it applies to all four tests.

The second repetition is the mouse event. `clique` builds a left-button release at (2, 2) with no button held and sends it to a `QLabel`. `ValidateAndQuitAreOwnerDrawnButtons` builds its own events at (3, 3), a press and then a release, with a conditional inside the constructor call to choose the held buttons. Both use the same constructor arguments in the same order and both end in `QApplication::sendEvent`, so the long argument list is maintained twice.

For the events I want one function, `envoie`, which takes the target widget, the event type and the point. It works out the held buttons from the type: `Qt::LeftButton` for a press and `Qt::NoButton` otherwise. Its parameter is a `QWidget*`, which accepts both a `QLabel` and a `TAOLButton`, because `TAOLButton` derives from `QWidget` through `TControleGraphique`.

On top of that, `clique` keeps its label form and gains an overload for `TAOLButton*`. The two must not be merged into a single press-and-release click. The label form deliberately sends only the release, and its comment says that the labels act on the release alone. Sending a press as well would change what those tests exercise, so each overload keeps its own sequence and its own comment.

The values can be followed for both targets. For `clique(dialogue.Valider)`, the present code sends one `MouseButtonRelease` at (2, 2) with button `Qt::LeftButton` and held buttons `Qt::NoButton`. With `envoie`, the type is not a press, so the held buttons come out as `Qt::NoButton` and the event carries the same values. For `DAZButton1`, the present loop sends a press at (3, 3) with `Qt::LeftButton` held, then a release at (3, 3) with none held, and the overload gives exactly that pair in that order.

For the opening, I use a small struct, `DialogueOuvert`, that derives from `Reglages` and then from `TFRM_numerotation`, and calls `show()` in its constructor. C++ constructs direct bases in the order they are declared, so the settings are ready before the dialog's constructor runs. Destruction goes the other way, so the dialog goes first and the temporary folder after it. That is the same lifetime as two local variables declared in that order, which is what each test has now.

I considered holding the two objects as members instead. The order would be just as safe, but each access to a widget would need one more name in front of it, and most lines of these tests access a widget. With the dialog as a base, `dialogue.RDX_tout`, `dialogue.GBX_option` and the rest stay as they are, and only the reading of the stored type changes, from `r.type()` to `dialogue.type()`. Since that name could be taken for a property of the window, the comment on the struct says that `type()` is the stored type.

A Google Test fixture is the other obvious candidate. The suite is called `TFRM_numerotation`, which is also the name of the dialog class, so a fixture would need a different name and the full test names would change with it. The initial type also differs between tests, so the fixture would need a separate call to open the dialog after its own construction. A local object that takes the type as its argument is simpler and leaves the names alone.

Deriving from a Qt class raises a few points to check. `DialogueOuvert` declares no signals or slots, so it does not need `Q_OBJECT`. It overrides nothing either, so calling `show()` from its constructor reaches the dialog's own `showEvent`, as it does today. `Reglages` supplies `dir` and `type()`, and `TFRM_numerotation` declares neither name, so the lookups should stay unambiguous.

The empty string deserves a look because three tests rely on it. In `QuitDoesNotApply`, `Reglages r("")` is followed by a click on `RDX_oui` and a click on `Quitter`, and the stored type is expected to read "". With `DialogueOuvert dialogue("")`, the same "" reaches the `Reglages` constructor before the dialog exists, the same two clicks follow, and `dialogue.type()` calls the same member function that `r.type()` calls. The expected value therefore stays "".

The comment at the top of the file also needs attention. It says that the tests first build a `Reglages` and that the dialog is created after it. This stays true in substance, but a dialog test no longer does it in two visible steps, so the comment should name `DialogueOuvert` as the way in. The explanation about hidden windows moves from `GlobalNumberingIsKept` to the struct, where it covers every user of it.

No new test is needed, because the existing expectations are what pins this down. The sequence in `RadioAndListsSetTheFlags` still has to store "7", then "1", then "4". The click on `DAZButton1` still has to store "4" and leave the dialog not visible. I keep each of these checks with its present value, so a mistake in the shared opening or in the held buttons has a good chance of showing up there.

@@ -2,8 +2,9 @@
  * Checks page numbering at three levels: the counter that gives the next page number, the reading
  * of the stored settings, and the dialog that edits them. The tests share the global
  * OptionsNumerotation and the settings store, so those that touch the store first build a
- * Reglages, which points the program folder at a temporary one. The dialog is created after it,
- * and the test then compares what is in memory with what was stored.
+ * Reglages, which points the program folder at a temporary one. A dialog test builds it through
+ * DialogueOuvert, which creates the dialog after it and shows it, and the test then compares what
+ * is in memory with what was stored.
  */
 #include "print/Numerotation.h"
 #include "print/SysVek.h"
@@ -37,14 +38,39 @@
     std::string type() const { return SysVek().lit("Numerotation", "Type"); }
 };
 
-// The labels act on the button's release alone, so no press is sent. sendEvent delivers at once,
-// and the result can be checked on the next line.
+// Sends one event of the left button, which is held during a press and no longer at the release.
+// sendEvent delivers at once, and the result can be checked on the next line.
+void envoie(QWidget* cible, QEvent::Type type, const QPointF& point)
+{
+    const Qt::MouseButtons tenus = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, point, point, Qt::LeftButton, tenus, Qt::NoModifier);
+    QApplication::sendEvent(cible, &e);
+}
+
+// The labels act on the button's release alone, so no press is sent.
 void clique(QLabel* label)
 {
-    QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(label, &relache);
+    envoie(label, QEvent::MouseButtonRelease, QPointF(2, 2));
 }
+
+// An owner-drawn button gets the whole click, the press and then the release.
+void clique(TAOLButton* bouton)
+{
+    envoie(bouton, QEvent::MouseButtonPress, QPointF(3, 3));
+    envoie(bouton, QEvent::MouseButtonRelease, QPointF(3, 3));
+}
+
+// The dialog over its own settings, already shown: Qt reports a child of a hidden window as not
+// visible, so a check of the group box means something only once the dialog is shown. The order of
+// the bases matters: the settings are in place before the dialog is created, and the dialog is
+// destroyed before the temporary store goes. type() is the stored type.
+struct DialogueOuvert : Reglages, TFRM_numerotation {
+    explicit DialogueOuvert(const std::string& type)
+        : Reglages(type)
+    {
+        show();
+    }
+};
 
 TEST(Numerotation, NextPageNumber)
 {
@@ -76,22 +102,16 @@
 
 TEST(TFRM_numerotation, GlobalNumberingIsKept)
 {
-    Reglages r("4");
-    TFRM_numerotation dialogue;
-    // Qt reports a child of a hidden window as not visible, so the dialog must be shown before the
-    // group box is checked.
-    dialogue.show();
+    DialogueOuvert dialogue("4");
     EXPECT_TRUE(dialogue.RDX_tout->isChecked());
     EXPECT_FALSE(dialogue.GBX_option->isVisible());
     clique(dialogue.Valider);
-    EXPECT_EQ(r.type(), "4");
+    EXPECT_EQ(dialogue.type(), "4");
 }
 
 TEST(TFRM_numerotation, RadioAndListsSetTheFlags)
 {
-    Reglages r("");
-    TFRM_numerotation dialogue;
-    dialogue.show();
+    DialogueOuvert dialogue("");
     EXPECT_TRUE(dialogue.RDX_Non->isChecked());
     EXPECT_FALSE(dialogue.GBX_option->isVisible());
 
@@ -105,36 +125,32 @@
     dialogue.cbx_chapitre->setCurrentIndex(1);
     EXPECT_TRUE(dialogue.CBX_numerotation->isEnabled());
     EXPECT_EQ(dialogue.CBX_numerotation->currentIndex(), 1);
-    EXPECT_EQ(r.type(), "7");
+    EXPECT_EQ(dialogue.type(), "7");
     EXPECT_EQ(dialogue.Lab_exemple->text(), QString::fromUtf8("Nom Dossier + Nom Chapitre + Numéro de page "));
 
     dialogue.cbx_chapitre->setCurrentIndex(0);
     EXPECT_FALSE(dialogue.CBX_numerotation->isEnabled());
-    EXPECT_EQ(r.type(), "1");
+    EXPECT_EQ(dialogue.type(), "1");
 
     dialogue.RDX_tout->click();
     clique(dialogue.Valider);
-    EXPECT_EQ(r.type(), "4");
+    EXPECT_EQ(dialogue.type(), "4");
 }
 
 TEST(TFRM_numerotation, QuitDoesNotApply)
 {
-    Reglages r("");
-    TFRM_numerotation dialogue;
-    dialogue.show();
+    DialogueOuvert dialogue("");
     // This changes the type in memory only, so quitting leaves the store without an entry.
     dialogue.RDX_oui->click();
     clique(dialogue.Quitter);
-    EXPECT_EQ(r.type(), "");
+    EXPECT_EQ(dialogue.type(), "");
 }
 
 // "Valider" and "Quitter" sit on flat owner-drawn buttons, which answer a
 // click as their labels do.
 TEST(TFRM_numerotation, ValidateAndQuitAreOwnerDrawnButtons)
 {
-    Reglages r("");
-    TFRM_numerotation dialogue;
-    dialogue.show();
+    DialogueOuvert dialogue("");
     ASSERT_NE(dialogue.DAZButton1, nullptr);
     EXPECT_EQ(dialogue.Valider->parentWidget(), dialogue.DAZButton1);
     EXPECT_EQ(dialogue.Quitter->parentWidget(), dialogue.DAZButton2);
@@ -148,12 +164,8 @@
     // The press and release go to the button itself, not its label, and must both store the type
     // and close the dialog.
     dialogue.RDX_tout->click();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(dialogue.DAZButton1, &e);
-    }
-    EXPECT_EQ(r.type(), "4");
+    clique(dialogue.DAZButton1);
+    EXPECT_EQ(dialogue.type(), "4");
     EXPECT_FALSE(dialogue.isVisible());
 }
 
